A map saved as UTF-16 or UTF-32 with a byte-order mark is not recognised for what it is. Only the UTF-8 mark is refused by name. A narrow map in a wider encoding can load with invisible walls between its tiles, and a wider one is refused for having too many tiles, which sends the designer looking for the wrong mistake.

Please refuse a text that starts with a UTF-16 or UTF-32 mark, in either byte order, on line 1. Name the encoding, say how to save the map instead, and read no tiles, as with UTF-8. The UTF-8 message stays as it is.

readFieldText makes one check on the encoding before it reads any line: startsWithByteOrderMark compares the first three bytes with the UTF-8 mark, and a match gives a failure on line 1 and an early return. The UTF-16 and UTF-32 marks do not match those three bytes, so such a text goes on into the line loop as if it were an ordinary map. There each byte counts as a tile, although a character now takes two or four bytes. tileCodeOf returns Unlisted for a zero byte and for any byte that is no kind's letter, and Unlisted is a solid, invisible wall.

Take a tiny UTF-16 little-endian map with the row HH and a CR LF. Its bytes are FF FE 48 00 48 00 0D 00 0A 00. The first line runs up to the 0A and is eight bytes long, and tileCount leaves out the last byte, so seven tiles remain: two walls for the mark, Backdrop, a wall, Backdrop, a wall, and one more wall for the carriage return. The byte after the line feed is a line of length 1 with no tiles. The failure stays empty, so the map is accepted with five walls that nobody drew. With the new check the same bytes give "line 1: starts with a UTF-16 byte-order mark; save the map with one byte per tile", and the grid stays at its initial zeros.

A wider map does get refused today, but for a misleading reason. A row of 64 tiles in the same encoding has 132 bytes before its line feed, which count as 131 tiles, so the result is kTooManyTiles on line 1. The designer counts 64 characters and finds nothing wrong. After the change this map gets the same UTF-16 message as the tiny one, because the mark is checked before any line is measured.

I put the marks in a small table, each with its encoding name and the advice that fits it, and let markFailure build the message. The advice has to differ: "without it" is right for UTF-8, where removing the mark is enough, but a UTF-16 file without its mark would still have two bytes per character. The UTF-8 entry yields exactly the text that readFieldText has today, so anything that compares that message still matches. Another if per encoding would work too, but it would repeat the same sentence and the same early return each time.

Order matters in the table. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the UTF-32 entries come first. The two UTF-32 marks contain zero bytes, so their string_view needs an explicit length; otherwise it would end at the first zero. The comparison uses substr, which is safe for a text shorter than the mark and for an empty one.

startsWithByteOrderMark keeps its meaning of UTF-8 only. The header describes it as a test for three bytes, and fieldcheck calls it directly, probably to give advice specific to UTF-8. Widening it could make that advice wrong. fieldcheck also takes the tiles from readFieldText, so for a UTF-16 or UTF-32 file it now gets an empty grid instead of scattered walls. That agrees with the game refusing the file and with what a UTF-8 mark already gives. The one cost is that a map which deliberately starts with the bytes FF FE, FE FF or 00 00 FE FF, all Unlisted, is now refused; I accept that, since those bytes are not letters of any tile kind.

Tests should pin the full message for both byte orders of UTF-16 and of UTF-32, with FF FE 00 00 reported as UTF-32 and not as UTF-16. They should also check that the tiles are all Empty in these cases, that the UTF-8 message is unchanged, and that a text consisting of the single byte FF is still no failure. One more case should show that startsWithByteOrderMark returns false for a UTF-16 mark, so that nobody widens it by accident.

@@ -9,6 +9,31 @@
 
 const std::string kTooManyRows = "more than " + std::to_string(kFieldSize) + " rows";
 const std::string kTooManyTiles = "more than " + std::to_string(kFieldSize) + " tiles";
+
+// The bytes an editor may put before a text to mark its encoding, and how to
+// save the map instead.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+    const char* cure;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-32 comes before UTF-16: its little-endian mark starts with the UTF-16
+// one. The lengths are given where a mark holds zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {kUtf8Mark, "UTF-8", "without it"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", "with one byte per tile"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", "with one byte per tile"},
+    {"\xFF\xFE", "UTF-16", "with one byte per tile"},
+    {"\xFE\xFF", "UTF-16", "with one byte per tile"},
+};
+
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
 
 // Stores the tiles of one line that fall inside the grid; returns why the
 // game refuses the line, or "".
@@ -22,6 +47,16 @@
     for (std::size_t column = 0; column < tileCount && column < std::size_t(kFieldSize); ++column)
         tiles[row * kFieldSize + column] = tileCodeOf(static_cast<unsigned char>(text[line.start + column]));
     return tileCount > std::size_t(kFieldSize) ? kTooManyTiles : "";
+}
+
+// Why the game refuses a text for the byte-order mark it starts with, or "".
+std::string markFailure(std::string_view text)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (startsWith(text, mark.bytes))
+            return std::string("starts with a ") + mark.encoding + " byte-order mark; save the map " + mark.cure;
+    }
+    return "";
 }
 
 }  // namespace
@@ -38,14 +73,16 @@
 
 bool startsWithByteOrderMark(std::string_view text)
 {
-    return text.substr(0, 3) == "\xEF\xBB\xBF";
+    // UTF-8 only: readFieldText refuses the marks of wider encodings itself.
+    return startsWith(text, kUtf8Mark);
 }
 
 FieldReading readFieldText(std::string_view text, bool moreFollows)
 {
     FieldReading reading;
-    if (startsWithByteOrderMark(text)) {
-        reading.failure = lineFailure(1, "starts with a UTF-8 byte-order mark; save the map without it");
+    const std::string refusedMark = markFailure(text);
+    if (!refusedMark.empty()) {
+        reading.failure = lineFailure(1, refusedMark);
         return reading;
     }
     std::size_t row = 0;
